The label zoom always cuts out 70 percent of each frame side, however large the chosen box is. When a barcode is held close to the camera and its box is longer than that, the ends of the code fall outside the enlarged picture, in the preview and at the start of the recording. The region should grow enough to show the whole box with a little space around it, while keeping the frame's proportions. Boxes that already fit must give exactly today's region, and so must a box that takes up more than 90 percent of a side.

labelZoomRect uses the chosen box only for its centre. It sets cx and cy from the box and then takes 70 percent of each frame side through the zoomSide lambda, which reads kZoomPercent and nothing else. The width and height of the box never influence how large the cut is. That is fine for a label of ordinary size, but a box longer than 70 percent of a side cannot fit into the result, wherever the cut is placed.

A concrete case is a 1920 by 1080 frame with one box at position 1, x 200, y 400, width 1500 and height 200. The centre is 950, 500 and the cut is 1344 by 756, so the rectangle is 278, 122, 1622, 878. The box runs from 200 to 1700, which means 78 pixels of the barcode are lost at each end. The picture that is meant to show the label shows a code without its ends.

The same rectangle reaches two consumers. The preview tests it through labelZoomShowing, and recordingOptionsFor turns it into recording options. Correcting the rectangle where it is computed therefore serves both, and neither of those functions has to know why the region is larger than usual.

The first question is whether each side should grow by itself. In the example only the width is too small, so widening the cut alone would be enough to hold the box. That would change the proportions of the cut, however, and whatever scales it to the frame's shape would probably stretch it or add bars. I prefer one percentage for both sides, taken from the side on which the box needs the larger share. Apart from rounding down to whole pixels, the cut then keeps the shape of the frame.

The share has to be rounded up. A box of 1500 in a side of 1920 takes 78.125 percent, and 78 percent of 1920 is 1497 pixels, which is too short. Rounded up to 79, the cut is at least as long as the box, even though the pixel count itself is rounded down afterwards. The product with 100 belongs in 64 bits for the same reason that the existing percentage product does.

A cut that ends exactly at the box puts the outer bars on the edge of the picture, so I want a small margin. Four percentage points are enough: roughly two percent of the side on each end of the box when it is centred. I add them only when the box does not fit the usual cut. If they counted for every box, one that takes 68 percent of a side and fits today would start to get a different region, and there is no need for that.

There also has to be an upper limit, because a cut close to the full frame no longer enlarges anything. At 90 percent the picture is still magnified by about a ninth, and I take that as the largest share. A box whose share is 87 to 90 percent gets whatever margin is left below the limit. A box above 90 percent gets the usual 70 percent again. A region that fills nearly the whole picture is more probably background than a label, so I do not let its size decide the zoom, and the result for it stays as it is now.

With these rules the example gives a share of 79 for the width and 19 for the height. The larger one plus the margin is 83 percent, so the cut becomes 1593 by 896 and the rectangle 154, 52, 1747, 948. The box from 200 to 1700 now lies inside it, with 46 pixels free on the left and 47 on the right. By contrast, a box of 400 by 150 at 760, 300 has a larger share of only 21 percent. It still gives 288, 0, 1632, 756, as it does under the present code.

Placement needs no new logic. zoomStart centres the cut and limits it to the frame, and a box that passed insideFrame lies within the frame as well. Once the cut is at least as long as the box, centring it on the box covers both ends, and moving it inwards at a frame edge cannot uncover either of them. The margin can shrink on the side where the box touches the frame, which is unavoidable.

Very small frames deserve a check. In a frame with a side of 1, a box of length 1 has a share of 100 percent, so the usual percentage applies and the minimum of one pixel still holds. Without a usable box, percent keeps its initial value kZoomPercent, so the centred default region is the same as before.

The lambda's comment speaks of 70 times a large side, which stops being true once the percentage varies. I turn the lambda into a small helper that takes the percentage, and reword that comment together with the one on kZoomPercent. The comment at the top of the file also gets a sentence on the size. The declaration's comment in the header still gives 70 percent as the size; that remains the ordinary case, but its wording should mention the larger one when the header is next revised.

Tests should pin the 1500-wide box to the rectangle above, and add a tall box so that the height decides the share as well. The boundaries matter most. In a 1920-wide frame, a width of 1344 must keep the 1344 cut, and 1345 must give 75 percent, which is 1440. A width of 1728 must give 1728, and 1729 must fall back to 1344. A large box against a frame edge should also be covered, to show that the cut stays inside the frame and still holds the box.

@@ -2,6 +2,8 @@
  * Chooses the part of a frame to enlarge around a label and says while it applies. startLabelZoom
  * fixes a rectangle and a deadline; labelZoomShowing later tests both against the clock and the
  * current frame size, and recordingOptionsFor turns the same rectangle into recording options.
+ * The rectangle takes a fixed share of both frame sides, or a larger one when the chosen box would
+ * not fit into that.
  * Nothing is stored here: the LabelZoom value that callers pass back carries the state.
  */
 #include "station/LabelZoom.h"
@@ -13,14 +15,29 @@
 
 namespace {
 
-// Applied to each side, so the cut covers about half the frame's area (0.7 * 0.7 = 0.49).
+// The usual share of each side; the cut then covers about half the frame's area
+// (0.7 * 0.7 = 0.49).
 constexpr std::int32_t kZoomPercent = 70;
+
+// The largest share that a big box can bring about. A cut beyond it would hardly enlarge anything.
+constexpr std::int32_t kMaxZoomPercent = 90;
+
+// Percentage points added to the share of a box that does not fit the usual cut, so that its ends
+// do not lie on the edge of the picture.
+constexpr std::int32_t kBoxMarginPercent = 4;
 
 bool insideFrame(const CandidateBox& box, std::int32_t frameWidth, std::int32_t frameHeight) {
     // 64-bit sums: boxes come from image analysis and must not overflow the test.
     return box.width > 0 && box.height > 0 && box.x >= 0 && box.y >= 0 &&
            std::int64_t{box.x} + box.width <= frameWidth &&
            std::int64_t{box.y} + box.height <= frameHeight;
+}
+
+// How much of side a length within it takes up, in percent. Rounded up, so that a cut of this share
+// is never shorter than length: 1500 of 1920 gives 79.
+std::int32_t shareOfSide(std::int32_t length, std::int32_t side) {
+    // Formed in 64 bits, as 100 times a large length would overflow 32.
+    return static_cast<std::int32_t>((std::int64_t{length} * 100 + side - 1) / side);
 }
 
 // The lowest positive position wins, the earlier box on a tie; if no usable box has one, the last
@@ -42,6 +59,19 @@
     return best != nullptr ? best : last;
 }
 
+// The share of both frame sides that the cut around box takes. The side on which the box needs more
+// decides. Shares of 79 and 19 give 83, 89 and 19 give 90, and 50 and 19 give the usual 70.
+std::int32_t zoomPercentFor(const CandidateBox& box, std::int32_t frameWidth,
+                            std::int32_t frameHeight) {
+    const std::int32_t share =
+        std::max(shareOfSide(box.width, frameWidth), shareOfSide(box.height, frameHeight));
+    // A box that fills nearly the whole frame is hardly a label, so its size does not count.
+    if (share <= kZoomPercent || share > kMaxZoomPercent) {
+        return kZoomPercent;
+    }
+    return std::min(share + kBoxMarginPercent, kMaxZoomPercent);
+}
+
 std::int32_t zoomStart(std::int32_t centre, std::int32_t side, std::int32_t zoomSide) {
     if (centre < 0) {
         centre = side / 2;
@@ -53,6 +83,14 @@
     return std::clamp(centre - zoomSide / 2, 0, side - zoomSide);
 }
 
+// The length of the cut along a frame side.
+std::int32_t cutSide(std::int32_t side, std::int32_t percent) {
+    // The product is formed in 64 bits, as percent times a large side would overflow 32. A side of
+    // 1 would round down to 0, hence the minimum.
+    return std::max<std::int32_t>(
+        1, static_cast<std::int32_t>(std::int64_t{side} * percent / 100));
+}
+
 }  // namespace
 
 ZoomRect labelZoomRect(std::int32_t frameWidth, std::int32_t frameHeight,
@@ -62,18 +100,15 @@
     }
     std::int32_t cx = frameWidth / 2;
     std::int32_t cy = frameHeight / 2;
+    std::int32_t percent = kZoomPercent;
     if (const CandidateBox* box = chosenBox(boxes, frameWidth, frameHeight)) {
         cx = box->x + box->width / 2;
         cy = box->y + box->height / 2;
+        percent = zoomPercentFor(*box, frameWidth, frameHeight);
     }
-    const auto zoomSide = [](std::int32_t side) {
-        // The product is formed in 64 bits, as 70 times a large side would overflow 32. A side of
-        // 1 would round down to 0, hence the minimum.
-        return std::max<std::int32_t>(
-            1, static_cast<std::int32_t>(std::int64_t{side} * kZoomPercent / 100));
-    };
-    const std::int32_t zw = zoomSide(frameWidth);
-    const std::int32_t zh = zoomSide(frameHeight);
+    // One share for both sides, so that the cut keeps the frame's proportions.
+    const std::int32_t zw = cutSide(frameWidth, percent);
+    const std::int32_t zh = cutSide(frameHeight, percent);
     const std::int32_t left = zoomStart(cx, frameWidth, zw);
     const std::int32_t top = zoomStart(cy, frameHeight, zh);
     return {left, top, left + zw, top + zh};
